Four of the shortcut tests set up the same situation by hand: build a scene with one document, add a shortcut to that document at the end of the root, and then look the target up again by its label. That hides the one step each test is about. Two of them, the one on a shortcut's data and the one on deleting a shortcut, would also pass if no shortcut had been made. Have these four tests share one setup that reports a failure when the shortcut is missing. Keep the test names and every existing check.

Four tests begin with the same three statements: a TestTree, a Build call with a single document, and a CreateShortcut call that places a shortcut to that document under STI_ROOT at STI_LAST. Only the scene text differs: "root [a*]", "root [a]" twice, and "root [t]". After that, three of them keep naming the target through tree["a"] or tree["t"]. A reader has to compare these openings to find out that they are the same, and only then reaches the statement that matters.

The repetition also hides a weakness. None of the four openings checks what CreateShortcut returns, and the control refuses a null item quietly: a getter answers 0 or null and a setter changes nothing. A test that expects 0 therefore cannot tell a working shortcut from a missing one.

KeepsNoData shows this most clearly. With a real shortcut, SetItemData(shortcut, 5) is ignored and GetItemData gives 0, which is the behaviour under test. If CreateShortcut returned null, SetItemData(nullptr, 5) would do nothing, GetItemData(nullptr) would also give 0, and the only expectation, 0u, would still hold. ThatGoesLeavesItsTarget has the same problem: without a shortcut, DeleteItem refuses null, the list of a has size 0 anyway, and the text is "root [a]" because nothing was ever added. The other two are safe already. IsItemSelected has to be true for the shortcut in the selection test, and MoveItem has to return 1 in the test with the t scene.

I want one place that makes this situation and checks it. A small class derived from TestTree, ShortcutTree, does that. Its constructor takes the scene, builds it, takes the first document as the target, makes the shortcut and expects it to be non-null. Both items stay available as the public members target and shortcut, in the same way that TestTree exposes log and answer. Because it is still a TestTree, calls such as tree.DeleteItem, tree.Text and CheckTree(tree) keep their form.

A googletest fixture is the obvious alternative, but it fits badly here. The four tests belong to three suites, CreateShortcut, Shortcut and Shortcuts, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename tests or convert neighbours that do not need this scene. A fixture would also need some way to vary the scene, whereas a constructor argument keeps the scene text inside the test that depends on it. A free function returning only the shortcut would be smaller, but it would leave the Build call and the label lookups repeated.

The target is read with GetChildItem(STI_ROOT), which gives the first child of the root. It is read before the shortcut is made, and the shortcut goes in at STI_LAST, so the two cannot be confused. Taking the first document means that the label does not have to be passed a second time beside the scene. The class comment states this rule, because a later scene with several documents would otherwise leave the choice of target unclear.

The check has to be EXPECT_NE and not ASSERT_NE. The ASSERT macros leave the function with a return statement that a constructor does not accept. If the expectation fails, the test carries on with a null shortcut, which the control refuses without harm, and the test is already marked as failed. I add the scene text to the message so that the failure shows which setup was involved.

The members are plain pointers, so they do not follow the life of the items. In ThatGoesLeavesItsTarget the shortcut is deleted, and in ATargetBelowItsOwnShortcutTakesItAlong the target goes and takes the shortcut with it. Neither test uses a deleted item afterwards: the first looks at the list and the text, the second at the count and CheckTree. The comment says that the pointers are not cleared, so that nobody reads them as a sign that an item is still there.

For the scene "root [a*]" the results stay as they are. Today tree["a"] finds a by its label, it is no longer selected after CreateShortcut, the shortcut is selected, and the selection still holds one item, a. With the shared setup, tree.target is that same a, so the expectations are false for tree.target, true for tree.shortcut, a count of 1, and tree.target at index 0. The explanatory message on the second expectation stays as well.

These are tests themselves, so no further test is needed. What has to hold is that the four keep their names and their present expectations, and that a null result from CreateShortcut now fails in KeepsNoData and ThatGoesLeavesItsTarget. Building the scene in a constructor should not disturb the log, since Build records nothing. The CreateShortcut call runs with recording on, just as it does today. A test that needs the shortcut made at a particular moment should go on calling CreateShortcut itself.

@@ -10,6 +10,22 @@
 using support::CheckTree;
 using support::Narrow;
 using support::TestTree;
+
+// A scene with a shortcut to its first document, placed as the last document. Neither pointer is
+// cleared when its item goes.
+class ShortcutTree : public TestTree {
+ public:
+  explicit ShortcutTree(const std::string& scene) {
+    Build(scene);
+    target = GetChildItem(STI_ROOT);
+    shortcut = CreateShortcut(target, STI_ROOT, STI_LAST);
+    // Most operations answer 0 for a null item, which a test may well expect of a shortcut.
+    EXPECT_NE(shortcut, nullptr) << "no shortcut in " << scene;
+  }
+
+  CVornTreeItem* target = nullptr;
+  CVornTreeItem* shortcut = nullptr;
+};
 
 // The label is the shortcut prefix followed by the target's label. Both images are copied but not
 // the data 99, and the target points to no shortcut of its own.
@@ -55,22 +71,18 @@
 
 // The shortcut takes the selected bit from a and a loses it, yet the selection list still holds a.
 TEST(CreateShortcut, UnselectsTheTargetWithoutTellingTheSelection) {
-  TestTree tree;
-  tree.Build("root [a*]");
-  CVornTreeItem* const shortcut = tree.CreateShortcut(tree["a"], STI_ROOT, STI_LAST);
-  EXPECT_FALSE(tree.IsItemSelected(tree["a"]));
-  EXPECT_TRUE(tree.IsItemSelected(shortcut)) << "the copy holds the bit as it was";
+  ShortcutTree tree("root [a*]");
+  EXPECT_FALSE(tree.IsItemSelected(tree.target));
+  EXPECT_TRUE(tree.IsItemSelected(tree.shortcut)) << "the copy holds the bit as it was";
   CVornTreeItemArray selected;
   EXPECT_EQ(tree.GetCurrentSelection(selected), 1);
-  EXPECT_EQ(selected[0], tree["a"]);
+  EXPECT_EQ(selected[0], tree.target);
 }
 
 TEST(Shortcut, KeepsNoData) {
-  TestTree tree;
-  tree.Build("root [a]");
-  CVornTreeItem* const shortcut = tree.CreateShortcut(tree["a"], STI_ROOT, STI_LAST);
-  tree.SetItemData(shortcut, 5);
-  EXPECT_EQ(tree.GetItemData(shortcut), 0u);
+  ShortcutTree tree("root [a]");
+  tree.SetItemData(tree.shortcut, 5);
+  EXPECT_EQ(tree.GetItemData(tree.shortcut), 0u);
 }
 
 // The list shares a's own array, so a shortcut added later shows in it. A null item returns 0.
@@ -91,12 +103,10 @@
 
 // Deleting the shortcut removes it from a's list.
 TEST(Shortcut, ThatGoesLeavesItsTarget) {
-  TestTree tree;
-  tree.Build("root [a]");
-  CVornTreeItem* const shortcut = tree.CreateShortcut(tree["a"], STI_ROOT, STI_LAST);
+  ShortcutTree tree("root [a]");
   CVornTreeItemArray list;
-  tree.GetShortcutItems(tree["a"], list);
-  tree.DeleteItem(shortcut);
+  tree.GetShortcutItems(tree.target, list);
+  tree.DeleteItem(tree.shortcut);
   tree.log.Clear();
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_EQ(tree.Text(), "root [a]");
@@ -157,11 +167,9 @@
 
 // The shortcut, moved under its own target, goes with the target, leaving no items.
 TEST(Shortcuts, ATargetBelowItsOwnShortcutTakesItAlong) {
-  TestTree tree;
-  tree.Build("root [t]");
-  CVornTreeItem* const shortcut = tree.CreateShortcut(tree["t"], STI_ROOT, STI_LAST);
-  ASSERT_EQ(tree.MoveItem(shortcut, tree["t"], STI_LAST), 1);
-  tree.DeleteItem(tree["t"]);
+  ShortcutTree tree("root [t]");
+  ASSERT_EQ(tree.MoveItem(tree.shortcut, tree.target, STI_LAST), 1);
+  tree.DeleteItem(tree.target);
   EXPECT_EQ(tree.GetCount(), 0u);
   EXPECT_EQ(CheckTree(tree), "");
   tree.log.Clear();
